Aggregates cannot take a condition of their own today. After the closing bracket of an aggregate such as count or sum, the rewriter knows only an over clause, and after list it knows nothing at all, so "sum(amount) filter (where status = 1)" is not understood.

Please accept "filter (where ...)" after count, sum, min, max, avg, string_agg, group_concat and list, with the condition's columns resolved like any others. The result must also run on servers without that clause. A statement whose positional "?" parameters would change order has to be refused with a clear error.

The gap is in what happens after the bracket of an aggregate closes. ParseFunction copies the ")", lowers aggregate_depth_ and then looks for a window clause. ParseList calls CloseBracket, resizes the output back to mark and builds its result. Neither of them looks at a following "filter", so that word is left for whichever caller comes next. A select item probably takes it for an alias and then stops at the bracket.

Copying the clause through as written would be the smallest answer, but it only helps where the server has the clause. The rewriter exists to write one neutral statement for several dialects, and I see no option number that says whether a server accepts filter. The portable form is a case inside the aggregate: sum(x) filter (where c) means the same as sum(case when c then x end). A row that fails c yields null, and these aggregates skip nulls. This form needs no new option and gives one output for all dialects.

The exception is count(*), because a star cannot be the result of a case. There the case yields 1, and count then counts exactly the rows for which the condition holds. I put this in a small free function that builds the case text, since both ParseFunction and ParseList need it. The header stays as it is, so I cannot declare a new member function. Reading the clause therefore has to be written out in both places, while the text building and the parameter check are shared.

In ParseFunction the value is already in out_ by the time the condition is read. I remember where the first argument starts and ends in the output, parse the condition behind the closing bracket, take its text back with Since, cut it off and replace the first argument with the case. Only the first argument is wrapped. In string_agg(name, ';') the second argument is the separator, and a null name already drops the row. The start is taken after any "distinct" or "all", so count(distinct x) becomes count(distinct case ... end), which is the correct meaning.

ParseList is simpler, because it already holds its value as the string expression and writes everything afresh after out_.resize(mark). It is enough to replace expression with the case text before that resize. The condition's own output lies behind mark, so the same resize removes it. Whatever form of the aggregate the options select then receives the filtered value without knowing about it. For this, expression can no longer be const.

The condition ends up inside the aggregate, so it has to be parsed under the same state as anything else there. In ParseFunction I read it before aggregate_depth_ drops, and in ParseList I raise the counter again around ParseCondition. The checks that depend on the depth, such as the refusal of nested aggregates under option 30, then treat the condition as they would treat a case that the author wrote by hand. ParseCondition also switches name resolution on in its usual way, so columns in the filter come out qualified like those elsewhere.

The order of "?" needs care. In the source the condition follows the value, but in the case it precedes it. With sum(amount * ?) filter (where status = ?) the two markers would swap places, and the statement would bind the wrong values without any error. I refuse that combination through Fail. Markers on one side alone keep their relative order, so they stay allowed. I compare tokens and leave out those of kind kString, so a question mark inside a literal does not count. In ParseFunction the range covers the whole argument list, because a "?" used as separator would be overtaken by the condition as well.

Take "count(*) filter (where status = 1)" over a table t whose rows have status 1, 2 and 1. Under the present lines ParseFunction copies the closing bracket, finds no "over" and returns with p_ on "filter", so the condition is never read as part of the aggregate. Under the new lines the first argument "*" is replaced and the output reads, apart from spacing, count(case when t.status = 1 then 1 end). That gives 2 for those rows.

For "list(name, ';') filter (where active = 1)" the present ParseList has expression t.name and the separator ';', and it leaves the filter unread. With the change, expression becomes case when t.active = 1 then t.name end, while the separator is untouched. Rows that are not active contribute null, and the aggregate passes over them.

What is accepted today should not change. The clause is recognised only when "filter" is directly followed by "(", so count(*) filter, with filter as a plain alias, still reaches the caller as before. For functions outside the aggregate list, ParseFunction does not look for the clause at all. Since the filter is read before the test for "over", a filtered aggregate can also carry a window, as in sum(x) filter (where c) over (partition by y).

The positions in out_ are the part most likely to go wrong. The replacement changes the length of the text only from the start of the first argument onward, so marks that callers took before the function stay valid. When emit_ is false Mark does not move, and I skip the replacement altogether. I run the parameter check after CloseBracket, because p_ then certainly stands no further than the end of the token list and the range is safe to scan.

Tests should pin down count(*) turning into a counted 1, sum with a resolved column in the condition, count(distinct x), and string_agg with its separator left alone. They should also cover list with and without distinct, a filter followed by over, and "filter" as a plain alias. For parameters I want one statement with "?" on both sides that raises the error, and one with "?" only in the condition that passes.

@@ -639,6 +639,33 @@
 
 // ---- functions ----
 
+namespace {
+
+constexpr const char* kFilterMovesParameters =
+    "Positional parameters are not allowed in both an aggregate and its filter";
+
+// "sum(x) filter (where c)" is written as sum(case when c then x end), which every dialect reads:
+// the aggregates skip the nulls of the rows that fail c. A star cannot be the result of a case, so
+// count(*) counts a 1 instead.
+std::string FilteredValue(const std::string& condition, const std::string& value) {
+  return "case when " + condition + " then " + (value == "*" ? std::string("1") : value) + " end";
+}
+
+// The case puts the condition before the value it followed in the source. With a "?" on both
+// sides, the parameters would be bound in the wrong order.
+bool FilterMovesParameters(std::string_view text, const std::vector<Token>& tokens,
+                           size_t value_at, size_t condition_at, size_t end) {
+  const auto positional = [text](const Token& token) {
+    return token.kind != TTokenKind::kString && token.length == 1 &&
+           text[static_cast<size_t>(token.start)] == '?';
+  };
+  const Token* const first = tokens.data();
+  return std::any_of(first + value_at, first + condition_at, positional) &&
+         std::any_of(first + condition_at, first + end, positional);
+}
+
+}  // namespace
+
 TermInfo TSqlRewriter::ParseFunction(const std::string& name) {
   // These forms need their own parsing, because their arguments are not a plain list of
   // expressions or because the dialects spell them differently. Other functions are copied with
@@ -669,6 +696,10 @@
   ++p_;
   Copy();  // (
   if (Is("distinct") || Is("all")) Copy();
+  // Where the first argument stands in the source and in the output, for a filter clause.
+  const size_t value_at = p_;
+  const size_t value_start = Mark();
+  size_t value_end = value_start;
   // Some functions separate arguments by words, as in position(a in b), so these words are copied
   // like commas. The end test inside the loop turns a missing bracket into an error.
   while (!Is(")")) {
@@ -678,12 +709,33 @@
       continue;
     }
     TermInfo argument = ParseExpression();
+    if (value_end == value_start) value_end = Mark();
     if (aggregate && name != "count") {
       info.type = argument.type;
       info.size = argument.size;
     }
   }
   Copy();  // )
+  // The condition moves into the aggregate, so it is read while the depth still counts it. Only
+  // the first argument is wrapped; a second one is a separator.
+  if (aggregate && Is("filter") && Is(p_ + 1, "(")) {
+    OpenBracket();
+    ExpectKw(kWhere);
+    ++p_;
+    const size_t condition_at = p_;
+    const size_t condition_mark = Mark();
+    ParseCondition();
+    CloseBracket();
+    if (FilterMovesParameters(text_, tokens_, value_at, condition_at, p_))
+      Fail(kFilterMovesParameters);
+    const std::string condition = Since(condition_mark);
+    if (emit_) {
+      out_.resize(condition_mark);
+      const size_t length = value_end - value_start;
+      const std::string value = Trimmed(out_.substr(value_start, length));
+      out_.replace(value_start, length, FilteredValue(condition, value) + " ");
+    }
+  }
   // The depth drops before the window clause is read. Under option 30 an aggregate in "over (order
   // by sum(x))" would otherwise be refused as nested.
   if (aggregate) --aggregate_depth_;
@@ -921,7 +973,8 @@
 
 // Parses the value inside the aggregate, takes its text back and writes the aggregate that the
 // options select. Under option 32 that is string_agg, which takes precedence over group_concat
-// under option 26; without either it stays list.
+// under option 26; without either it stays list. A filter clause after the bracket becomes part of
+// the value, so each of these forms takes it.
 TermInfo TSqlRewriter::ParseList() {
   if (opt_[30] && aggregate_depth_ > 0) {
     throw Exception(
@@ -932,9 +985,10 @@
   const bool distinct = Is("distinct");
   if (distinct) ++p_;
   ++aggregate_depth_;
+  const size_t value_at = p_;
   const size_t mark = Mark();
   ParseExpression();
-  const std::string expression = Since(mark);
+  std::string expression = Since(mark);
   --aggregate_depth_;
   std::string separator;
   bool explicit_separator = false;
@@ -949,6 +1003,20 @@
     explicit_separator = true;
   }
   CloseBracket();
+  if (Is("filter") && Is(p_ + 1, "(")) {
+    OpenBracket();
+    ExpectKw(kWhere);
+    ++p_;
+    const size_t condition_at = p_;
+    const size_t condition_mark = Mark();
+    ++aggregate_depth_;
+    ParseCondition();
+    --aggregate_depth_;
+    CloseBracket();
+    if (FilterMovesParameters(text_, tokens_, value_at, condition_at, p_))
+      Fail(kFilterMovesParameters);
+    expression = FilteredValue(Since(condition_mark), expression);
+  }
   if (emit_) out_.resize(mark);
   TermInfo info;
   info.type = 1;
